The program always starts with an empty bind address, so its sockets listen on every interface. On a computer with several networks, such as an office LAN and a VPN, the user has no way to keep meetings on one of them.

Please let the user start the program with `--bind <address>`, giving the local IPv4 address for its sockets. If the value is missing or is not an IPv4 address, the program should say so in an error box and end with exit status 1 instead of listening everywhere. Starting without the option, or with other arguments, should work as it does now.

The main window takes its start-up data in a `MainDlgSetup`, and the last member of that struct is `bindAddress`, the local address of the sockets, where an empty string means every interface. Today `run()` fills the first three members from `programFolder()`, `profilePath()` and `SingleInstance::defaultKey()`, and passes `{}` for the fourth. The window can therefore already be tied to one address, but a user who starts the program cannot supply one. That matters on a machine with two networks, where the control and media ports are open on both whether the user wants it or not.

The missing piece is only the path from the command line to that fourth member. An entry in the settings file would be the other obvious home, but `avset.cfg` is a fixed 1344-byte record shared with other copies of the program, so a new field does not belong there. A bind address is also a property of one start on one machine, and it suits a shortcut or a service file well. A command-line option changes no stored data.

I read the option with `QCommandLineParser`, and the choice between `parse()` and `process()` matters. `process()` prints a message and exits the program when it meets an option it does not know. At present `run()` does not look at the arguments at all, so anyone who starts the program with some extra argument gets a normal start, and that has to stay true. `parse()` records what it recognises and returns false for the rest, so I ignore its return value on purpose and look only at whether `bind` is set. The comment above the helper says so, because a dropped result otherwise looks like an oversight.

The value needs checking before it reaches the window. If a mistyped address were handed on, it would probably turn into a null address somewhere in the socket code, and a null address may well bind to everything, which is the opposite of what the user asked for. I therefore parse it with `QHostAddress` and accept it only when its protocol is `IPv4Protocol`. I leave IPv6 out because the socket layer here checks and reports the IPv4 datagram limit. Accepting `::1` would promise something that I would first have to confirm in the rest of the program.

Falling back to every interface after a bad value would be the gentler choice, but it is the wrong one. Someone who types `--bind` wants to restrict where the program listens, and a warning followed by listening everywhere is easy to click away. So `run()` shows a `QMessageBox::critical` and returns 1. A missing value and a wrong value get different texts, because quoting an empty string back to the user would only confuse.

The position of the check inside `run()` also needs care. It goes after the signal and `commitDataRequest` connections, so that a SIGTERM arriving while the box is open can still reach `endSession`, and before `startSocketLayer()`, so that a start that is going to be refused does no socket work. If the session ends while the box is open, `endRequested` is true and I return 0, the same status that the later `endRequested` check gives. Otherwise the status is 1.

Some concrete inputs show the difference. With `--bind 192.168.1.20`, the present lines ignore the argument and the setup gets an empty `bindAddress`; under the new lines it gets `192.168.1.20`. With `--bind 192.168.1.300`, the present lines again start normally on every interface, while the new lines show a box that quotes `192.168.1.300` and the program ends with 1. With no `--bind` at all, `address` and `problem` both stay empty, so the setup receives an empty string exactly as it does from `{}`.

A few edge cases follow from the parser. If `--bind` is the last argument, the option counts as set but has no value, so `given` is empty and the first text appears; `--bind=` ends the same way. If the option is given twice, the last value wins. `0.0.0.0` is a valid IPv4 address and still means every interface, which is fair when the user types it explicitly. An address that is well formed but belongs to another machine passes this check, and the main window's own message about ports that could not be bound should then cover it. If a copy is already running, a second start with `--bind` most likely just restores the first one, which keeps its own address.

A test should start the program with a valid address and check that the window's sockets are bound to it, and then without the option to check that nothing has changed. It should also pin down that `--bind abc`, `--bind ::1` and a trailing `--bind` each open the error box and lead to status 1, and that an unknown option such as `--something` does not stop the start. The helper takes the argument list as a parameter instead of fetching it, so its result depends only on what it is given.

@@ -1,6 +1,10 @@
 #include "app/KovaApp.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <chrono>
@@ -18,6 +22,39 @@
 // Session managers and service stops give a program about two seconds after the
 // signal; the settings are written first, so the forced end loses nothing.
 constexpr std::chrono::milliseconds kEndDeadline{1500};
+
+// Where the command line wants the sockets.
+struct LocalBinding {
+    QString address;  // empty: every interface
+    QString problem;  // what is wrong with the option, empty when nothing is
+};
+
+// Reads "--bind <address>". The result of parse is ignored on purpose: arguments
+// the program does not know have never kept it from starting.
+LocalBinding readLocalBinding(const QStringList& arguments) {
+    const QCommandLineOption bindOption(QStringLiteral("bind"),
+                                        QStringLiteral("Local IPv4 address of the sockets."),
+                                        QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(bindOption);
+    parser.parse(arguments);
+
+    LocalBinding binding;
+    if (!parser.isSet(bindOption)) {
+        return binding;
+    }
+    const QString given = parser.value(bindOption);
+    const QHostAddress address(given);
+    if (given.isEmpty()) {
+        binding.problem = QStringLiteral("The option --bind needs an IPv4 address.");
+    } else if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        binding.problem =
+            QStringLiteral("The option --bind needs an IPv4 address, not \"%1\".").arg(given);
+    } else {
+        binding.address = address.toString();
+    }
+    return binding;
+}
 }  // namespace
 
 int CKovaApp::run() {
@@ -55,6 +92,14 @@
                      << QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                                          [&endSession](QSessionManager&) { endSession(); });
 
+    // A wrong address ends the start: listening everywhere instead would be the
+    // opposite of what was asked for.
+    const LocalBinding binding = readLocalBinding(QCoreApplication::arguments());
+    if (!binding.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("KOVA"), binding.problem);
+        return endRequested ? 0 : 1;
+    }
+
     const SocketLayerInfo sockets = startSocketLayer();
     if (!sockets.usable) {
         QMessageBox::critical(nullptr, QStringLiteral("KOVA"),
@@ -62,8 +107,9 @@
     }
     const std::uint16_t maxUdp = effectiveMaxUdpDatagram(sockets.maxUdpDatagram);
 
-    mainDlg.emplace(MainDlgSetup{programFolder(), profilePath(), SingleInstance::defaultKey(), {}},
-                    maxUdp);
+    mainDlg.emplace(
+        MainDlgSetup{programFolder(), profilePath(), SingleInstance::defaultKey(), binding.address},
+        maxUdp);
     if (endRequested) {  // the teardown still writes avset.cfg
         return 0;
     }
